The pixel format tests leave out true-colour screens with one byte a pixel. The converter documents 8 bits a pixel as a layout it accepts, but no test uses it, so a mistake in its coarse rounding or its one-byte output would go unnoticed. Please cover 8-bit layouts with red high and with blue high: the stored row, the rounding near the lowest and highest steps, and agreement between a converted row of greys and single colour values. Also check the reported bytes per pixel for the tabled layouts, and the refusal of depths below 8.

The narrowest masks among the constants are `kRgb565` and `kRgb555`, and both belong to 16-bit pixels. `PixelConverter` documents its accepted depths as 8, 16, 24 and 32 bits a pixel, so the 8-bit layout is a promise that these tests do not hold it to. That layout also has the coarsest channels: three bits for two of them and two bits for the third. A rounding mistake is therefore much more visible on such a screen than on a 16-bit one.

I need two sets of masks. One puts red in the top three bits, green in the next three and blue in the low two, which gives 0xE0, 0x1C and 0x3. The other puts blue on top, with red in 0x7, green in 0x38 and blue in 0xC0. Testing both matters because the two-bit channel changes ends. Code that assumed a fixed channel order, or a fixed position for the narrow channel, could pass with one set and fail with the other.

The layout table is the natural home for the first check, since each entry already runs through the same loop, with a guard byte after the row. For the colour 0x3C8AD2, the 555 entry expects the two bytes 0x3A and 0x1E, and nothing states what a one-byte pixel should be. Red is 60, and 60 * 7 / 255 is about 1.65, so it becomes 2. Green is 138 and comes to about 3.79, so it becomes 4. Blue is 210, and 210 * 3 / 255 is about 2.47, so it becomes 2. With red high these steps make 0x52, and with blue high they make 0xA2. Black stays 0 and white is 0xFF in both.

That colour is a good probe, because the obvious wrong methods give other bytes. Keeping only the top bits of each channel would give steps 1, 4 and 3, which is 0x33 with red high. Rounding down would give 1, 3 and 2, which is 0x2E. I also enter the red-high layout in both byte orders with the same expected bytes, because a single byte has no order to swap and the flag must make no difference.

One colour does not fix where the rounding turns, so I want a separate test of `PixelValueFor` at the turning points. For a three-bit channel, 0x12 scales to about 0.49 and must give step 0, while 0x13 scales to about 0.52 and must give step 1. At the top, 0xEC must give 6 and 0xED must give 7. For the two-bit channel the pairs are 0x2A with 0x2B, and 0xD4 with 0xD5. The colour 0x130000, for instance, must become 0x20 with red high and 0x01 with blue high. No 8-bit value falls exactly halfway between two steps, so the expectations do not depend on a rule for ties.

I could compute the expected steps in a loop with a rounding formula instead. That would cover more values, but it would probably repeat the arithmetic of the code under test, and a reader could not see from it where the steps change. Written-out pairs are easier to check by hand, and each failure names the colour concerned.

`PixelValueFor` gives the value of a single colour, while `ConvertRow` goes through tables built in the converter. The header describes both as putting channels where the masks say, so they have to agree, or a filled area and a drawn area of the same colour could differ on screen. One byte a pixel makes this simple to test: I convert a row of all 256 greys and compare each byte directly with the single value, for both sets of masks, without reassembling bytes. Greys move all three channels through their whole range together, while the table and the turning points cover channels that differ.

The table loop builds a converter for each layout but does not ask it for `BytesPerPixel()`. A caller probably uses that number to step through an image row, so it should equal `BitsPerPixel / 8`. Checking it in the loop covers the 8-bit entries and the existing ones with a single expectation, and it does not alter the row or guard-byte checks.

The refusal test tries 12 and 64 bits a pixel, so nothing there marks the lower edge of the accepted range. With 8 now tested as accepted, depths below it deserve a check as well. I add 4 and 0, which must throw `std::invalid_argument` under the documented contract. Zero is worth including because it would otherwise mean a pixel of no bytes. The existing two expectations stay as they are, and everything here relies only on behaviour that the header already states.

@@ -19,6 +19,8 @@
 constexpr ChannelMasks kBgr888{0xFF, 0xFF00, 0xFF0000};
 constexpr ChannelMasks kRgb565{0xF800, 0x7E0, 0x1F};
 constexpr ChannelMasks kRgb555{0x7C00, 0x3E0, 0x1F};
+constexpr ChannelMasks kRgb332{0xE0, 0x1C, 0x3};
+constexpr ChannelMasks kBgr233{0x7, 0x38, 0xC0};
 constexpr ChannelMasks kRgb101010{0x3FF00000, 0xFFC00, 0x3FF};
 
 TEST(XPixelFormat, EachLayoutStoresTheColoursChannelByChannel) {
@@ -51,6 +53,10 @@
       {"16-bit 565, LSB first", {kRgb565, 16, false}, false, {0, 0, 0xFF, 0xFF, 0x5A, 0x3C}},
       {"16-bit 565, MSB first", {kRgb565, 16, true}, false, {0, 0, 0xFF, 0xFF, 0x3C, 0x5A}},
       {"15-bit 555", {kRgb555, 16, false}, false, {0, 0, 0xFF, 0x7F, 0x3A, 0x1E}},
+      // Red 2 of 7, green 4 of 7, blue 2 of 3; a lone byte is the same in either order.
+      {"8-bit 332, LSB first", {kRgb332, 8, false}, false, {0, 0xFF, 0x52}},
+      {"8-bit 332, MSB first", {kRgb332, 8, true}, false, {0, 0xFF, 0x52}},
+      {"8-bit 233, blue high", {kBgr233, 8, false}, false, {0, 0xFF, 0xA2}},
       // Red 241, green 554, blue 842 of 1023; white is all thirty bits.
       {"30-bit 2-10-10-10",
        {kRgb101010, 32, false},
@@ -61,10 +67,52 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Layout.IsZeroRgb(), c.ZeroRgb);
     const PixelConverter converter(c.Layout);
+    EXPECT_EQ(converter.BytesPerPixel(), c.Layout.BitsPerPixel / 8);
     std::vector<std::uint8_t> out(c.Bytes.size() + 1, 0xEE);  // one guard byte past the row
     converter.ConvertRow(row.data(), out.data(), static_cast<int>(row.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.Bytes);
     EXPECT_EQ(out.back(), 0xEE);
+  }
+}
+
+TEST(XPixelFormat, EightBitPixelsRoundToTheNearestStep) {
+  // On either side of the turn to the lowest and to the highest step of each channel: the last
+  // value that rounds down, then the first that rounds up.
+  struct Case {
+    vcl::Pixel Color;
+    unsigned long Rgb332;
+    unsigned long Bgr233;
+  };
+  const Case cases[] = {
+      {0x120000, 0x00, 0x00},
+      {0x130000, 0x20, 0x01},
+      {0xEC0000, 0xC0, 0x06},
+      {0xED0000, 0xE0, 0x07},
+      {0x001200, 0x00, 0x00},
+      {0x001300, 0x04, 0x08},
+      {0x00EC00, 0x18, 0x30},
+      {0x00ED00, 0x1C, 0x38},
+      {0x00002A, 0x00, 0x00},
+      {0x00002B, 0x01, 0x40},
+      {0x0000D4, 0x02, 0x80},
+      {0x0000D5, 0x03, 0xC0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelValueFor(c.Color, kRgb332), c.Rgb332) << "colour " << c.Color;
+    EXPECT_EQ(PixelValueFor(c.Color, kBgr233), c.Bgr233) << "colour " << c.Color;
+  }
+}
+
+TEST(XPixelFormat, EightBitRowsHoldTheValuesOfSingleColours) {
+  // Every grey in one row: each byte is the pixel value of that grey on its own.
+  std::vector<vcl::Pixel> greys;
+  for (std::uint32_t c = 0; c < 256; ++c) greys.push_back(c << 16 | c << 8 | c);
+  for (const ChannelMasks& masks : {kRgb332, kBgr233}) {
+    const PixelConverter converter(XImageLayout{masks, 8, false});
+    std::vector<std::uint8_t> out(greys.size());
+    converter.ConvertRow(greys.data(), out.data(), static_cast<int>(greys.size()));
+    for (std::uint32_t c = 0; c < 256; ++c)
+      EXPECT_EQ(out[c], PixelValueFor(greys[c], masks)) << "grey " << c;
   }
 }
 
@@ -78,6 +126,8 @@
 }
 
 TEST(XPixelFormat, ALayoutNoServerGivesIsRefused) {
+  EXPECT_THROW(PixelConverter({kRgb332, 0, false}), std::invalid_argument);
+  EXPECT_THROW(PixelConverter({kRgb332, 4, false}), std::invalid_argument);
   EXPECT_THROW(PixelConverter({kRgb565, 12, false}), std::invalid_argument);
   EXPECT_THROW(PixelConverter({kRgb888, 64, false}), std::invalid_argument);
 }
